The claim tests in the storage suite exercise only the controller storage, although a tracker device has to take its entries from the shared count in the same way. They also cover only claims that fit, so nothing pins down what happens when a device asks for more entries than are left. Please run the claim cases on both storages, and cover a claim that does not fit: it is reported, it takes nothing, and a smaller claim still succeeds afterwards. Both setters should be tested at the smallest and largest accepted count, and tracker lookups with an oversized host count.

The claim sequence is the part of this suite closest to what a device really does: lock the storage, read the count, extend it by the device's own number, unlock. At present that sequence lives in `claimControllers`, which calls `getConDataCount` and `setConDataCount` directly. Both tests that use it pass `host.con`, so the tracker pair of calls is never run as a claim, either in turn or from several threads.

That matters because the two kinds have their own setters and getters. `setTraDataCount` and `setConDataCount` are separate functions, and so are the two count getters. A mistake in the tracker pair, such as a getter that reads the wrong thing, would make two tracker devices write into the same record, and the claim tests would still pass.

The second gap is in the helper itself. It wraps the setter in `EXPECT_TRUE`, so a claim that is refused counts as a test failure inside the helper. With 30 controller entries in use and a device that wants 3, the helper reads offset 30, asks for 33, and the setter returns false because 33 is above the limit. The test fails at that line, although refusing is the right behaviour. No overflow case can be written on top of this helper.

So the helper has to report the outcome instead of judging it. I let it return both the acceptance and the offset in a small `Claim` struct, and each test then states which outcome it expects. The checks on `lock` and `unlock` stay in the helper, because both must succeed whether or not the claim fits. The tests that used to rely on the built-in check now assert `accepted` themselves, so no existing check is lost.

To cover both storages I could copy the helper and its tests for trackers, but then the two copies could drift apart, which is the very gap I am closing. I prefer a table, as the count cases already use one. Each `StorageKind` row carries pointers to the storage member, the host's count, the getter and the setter, plus a lookup check and the expected refusal text. The tests loop over the two rows with `SCOPED_TRACE`, so a failure names the storage.

The lookup check needs some care, since `getTraData` and `getConData` return different pointer types. Each row therefore has a small function, `finds`, which answers whether entry n is the host's record at index n - 1. That keeps the address comparison from the present test without exposing the record type to the shared test body. The cost is that a failing check prints only false and not the two addresses, which I accept because the trace and the entry number in the expression say enough.

GoogleTest's typed or parameterised suites would also work here. They would bring in traits classes or instantiation macros whose names differ between library versions, and nothing in this part of the suite needs them. A plain loop over two rows is shorter, and each iteration builds its own `TestStorages`, so no count carries over from the tracker pass to the controller pass.

For claims in turn, the values stay as they are and apply to both kinds. The first device asks for 1 and gets offset 0, the second asks for 2 and gets offset 1, and the host count ends at 3. Entries 2 and 3 must then be the records at indexes 1 and 2. Today these numbers are checked on `host.con` only. If `host.tra` were passed to the present helper, it would go through the controller calls, which do not serve a tracker storage.

The case that does not fit starts with a claim of 30. The next device wants 3, which would make the count 33. I expect `accepted` to be false, the offset read to be 30, the host count still 30, and entry 31 not to be found. The last check is worth having beside the count, because the lookup is what a device would use to reach a record it does not own.

After the refusal the test claims 2 entries, which must be accepted at offset 30 and bring the count to 32, with entry 32 found at index 31. This shows that a refused claim gives the lock back and leaves the remaining space usable. A count that had been partly moved, say to 32, would fail here as well as in the direct comparison.

The refusal also prints a message, and I pin it for each kind, because the prefix differs: `TraData: ERROR: ` for the tracker logger and `ConData: ERROR: ` for the controller logger. I search the captured text for the full line instead of comparing the whole output, since the capture also spans `lock` and `unlock`, and their output is not what this case is about. The setter's exact output is the business of the count table.

The threaded test keeps its shape: 16 devices with 2 entries each fill the 32 places exactly. Every claim must now be seen to be accepted, every offset must be even and below `kMaxEntries`, and no offset may appear twice. Each thread writes only its own element of the `claims` array, and all threads are joined before the array is read, so the test adds no race of its own. I leave refusals out of this test, because the outcome of a full storage is already fixed by the sequential case.

The boundary rows follow from the same idea. The count table accepts 32 on a tracker storage and 1 on a controller storage, but it has no row for the opposite pairs. With 1 for trackers and 32 for controllers, both setters are tested at both ends of the accepted range. In those rows the host count must move from the marker 7 to the requested number, and nothing may be printed.

The lookup with a host count of 40 has the same one-sidedness: only `getConData` is checked at 32, 33 and 40. The tracker side gets the same three checks, so entry 32 is the last element and the two higher numbers give null. `CDataStorage` declares one `usableCount` beside the two lookups, so both probably share the cap, but a test should not depend on that. Only tests change here, and the opening comment has to say that the claims now run on both kinds of storage and that a claim which does not fit is refused whole.

@@ -4,7 +4,8 @@
  * setTraDataCount and setConDataCount check their input in a fixed order, and each failure prints
  * one message and leaves the count unchanged. Lookups are 1-based and limited both by the host
  * count and by the record array. The claim tests lock, read the count, extend it by the device's
- * own number and unlock, and this gives concurrent devices disjoint ranges.
+ * own number and unlock, and this gives concurrent devices disjoint ranges. They run on both kinds
+ * of storage, and a claim that does not fit is refused whole.
  */
 #include "CaptureStdout.h"
 #include "TestStorages.h"
@@ -36,6 +37,7 @@
     {"too big comes first, even with no list", true, false, false, false, 33,
      "CDataStorage: The new number is too big."},
     {"32 fits", true, true, false, true, 32, nullptr},
+    {"tracker 1 fits", true, true, false, true, 1, nullptr},
     {"tracker count on a controller storage", true, false, true, true, 5, "Delete controller data list first."},
     {"tracker count with no list", true, false, false, true, 5,
      "CDataStorage: Data storage has not been created yet."},
@@ -50,6 +52,7 @@
     {"controller count with no mutex", false, false, true, false, 5, "CDataStorage: Mutex has not been set up yet."},
     {"controller count zero", false, false, true, true, 0, "CDataStorage: the number of data is zero."},
     {"controller 1 fits", false, false, true, true, 1, nullptr},
+    {"controller 32 fits", false, false, true, true, 32, nullptr},
 };
 
 TEST(StorageCounts, EveryCheckInOrderWithItsMessage) {
@@ -126,50 +129,117 @@
     EXPECT_EQ(host.con.getConData(32), &host.conRecords[31]);
     EXPECT_EQ(host.con.getConData(33), nullptr);
     EXPECT_EQ(host.con.getConData(40), nullptr);
-}
-
-// What a device does at initialisation: take the entries after those in use.
-std::uint32_t claimControllers(CDataStorage& storage, std::uint32_t own) {
+
+    host.traCount = 40;
+    EXPECT_EQ(host.tra.getTraData(32), &host.traRecords[31]);
+    EXPECT_EQ(host.tra.getTraData(33), nullptr);
+    EXPECT_EQ(host.tra.getTraData(40), nullptr);
+}
+
+// One of the host's two storages behind calls of one shape, so that every claim test runs on both.
+struct StorageKind {
+    const char* what;
+    CDataStorage TestStorages::*storage;
+    std::uint32_t TestStorages::*hostCount;
+    std::uint32_t (CDataStorage::*getCount)() const;
+    bool (CDataStorage::*setCount)(std::uint32_t);
+    bool (*finds)(TestStorages&, std::uint32_t);  // entry n, from 1, is the host's record n - 1
+    const char* tooBig;                           // printed when a claim does not fit
+};
+
+const StorageKind kStorageKinds[] = {
+    {"tracker storage", &TestStorages::tra, &TestStorages::traCount, &CDataStorage::getTraDataCount,
+     &CDataStorage::setTraDataCount,
+     [](TestStorages& host, std::uint32_t n) { return host.tra.getTraData(n) == &host.traRecords[n - 1]; },
+     "TraData: ERROR: CDataStorage: The new number is too big.\n"},
+    {"controller storage", &TestStorages::con, &TestStorages::conCount, &CDataStorage::getConDataCount,
+     &CDataStorage::setConDataCount,
+     [](TestStorages& host, std::uint32_t n) { return host.con.getConData(n) == &host.conRecords[n - 1]; },
+     "ConData: ERROR: CDataStorage: The new number is too big.\n"},
+};
+
+struct Claim {
+    bool accepted;
+    std::uint32_t offset;  // the count read under the lock
+};
+
+// What a device does at initialisation: take the entries after those in use, if its own fit.
+Claim claimEntries(const StorageKind& kind, TestStorages& host, std::uint32_t own) {
+    CDataStorage& storage = host.*kind.storage;
     // Reading and extending under the lock stops another device from reading the same count in
-    // between; this device owns entries offset + 1 to offset + own.
+    // between; an accepted device owns entries offset + 1 to offset + own.
     EXPECT_TRUE(storage.lock());
-    const std::uint32_t offset = storage.getConDataCount();
-    EXPECT_TRUE(storage.setConDataCount(offset + own));
+    const std::uint32_t offset = (storage.*kind.getCount)();
+    const bool accepted = (storage.*kind.setCount)(offset + own);
     EXPECT_TRUE(storage.unlock());
-    return offset;
+    return {accepted, offset};
 }
 
 TEST(StorageClaims, DevicesTakeEntriesInTurn) {
-    TestStorages host;
-    // The first device takes entry 1 (offset 0) and the second takes entries 2 and 3 (offset 1),
-    // so the count becomes 3.
-    EXPECT_EQ(claimControllers(host.con, 1), 0u);
-    EXPECT_EQ(claimControllers(host.con, 2), 1u);
-    EXPECT_EQ(host.conCount, 3u);
-    EXPECT_EQ(host.con.getConData(2), &host.conRecords[1]);
-    EXPECT_EQ(host.con.getConData(3), &host.conRecords[2]);
+    for (const StorageKind& kind : kStorageKinds) {
+        SCOPED_TRACE(kind.what);
+        TestStorages host;
+        // The first device takes entry 1 (offset 0) and the second takes entries 2 and 3 (offset 1),
+        // so the count becomes 3.
+        const Claim first = claimEntries(kind, host, 1);
+        const Claim second = claimEntries(kind, host, 2);
+        EXPECT_TRUE(first.accepted);
+        EXPECT_EQ(first.offset, 0u);
+        EXPECT_TRUE(second.accepted);
+        EXPECT_EQ(second.offset, 1u);
+        EXPECT_EQ(host.*kind.hostCount, 3u);
+        EXPECT_TRUE(kind.finds(host, 2));
+        EXPECT_TRUE(kind.finds(host, 3));
+    }
+}
+
+TEST(StorageClaims, ADeviceThatDoesNotFitTakesNothing) {
+    for (const StorageKind& kind : kStorageKinds) {
+        SCOPED_TRACE(kind.what);
+        TestStorages host;
+        // With 30 entries in use a device of 3 would bring the count to 33.
+        ASSERT_TRUE(claimEntries(kind, host, 30).accepted);
+        CaptureStdout out;
+        const Claim refused = claimEntries(kind, host, 3);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.offset, 30u);
+        EXPECT_EQ(host.*kind.hostCount, 30u);
+        EXPECT_FALSE(kind.finds(host, 31));
+        EXPECT_NE(out.text().find(kind.tooBig), std::string::npos);
+
+        // The two entries left are still there for a device that needs no more.
+        const Claim last = claimEntries(kind, host, 2);
+        EXPECT_TRUE(last.accepted);
+        EXPECT_EQ(last.offset, 30u);
+        EXPECT_EQ(host.*kind.hostCount, 32u);
+        EXPECT_TRUE(kind.finds(host, 32));
+    }
 }
 
 TEST(StorageClaims, DevicesOnTheirOwnThreadsNeverShareAnEntry) {
-    TestStorages host;
-    // 16 devices × 2 = 32 entries, the largest count setConDataCount accepts.
+    // 16 devices × 2 = 32 entries, the largest count either setter accepts.
     constexpr std::uint32_t kDevices = 16;
-    std::uint32_t offsets[kDevices] = {};
-    std::vector<std::thread> devices;
-    for (std::uint32_t d = 0; d < kDevices; ++d) {
-        devices.emplace_back([&host, &offsets, d] { offsets[d] = claimControllers(host.con, 2); });
-    }
-    for (std::thread& t : devices) t.join();
-
-    EXPECT_EQ(host.conCount, 2 * kDevices);
-    bool taken[CDataStorage::kMaxEntries] = {};
-    // Each offset must be even and appear once; a repeated offset means two devices read the same
-    // count before either extended it.
-    for (std::uint32_t offset : offsets) {
-        ASSERT_EQ(offset % 2, 0u);
-        ASSERT_LT(offset, CDataStorage::kMaxEntries);
-        EXPECT_FALSE(taken[offset]) << "two devices got offset " << offset;
-        taken[offset] = true;
+    for (const StorageKind& kind : kStorageKinds) {
+        SCOPED_TRACE(kind.what);
+        TestStorages host;
+        Claim claims[kDevices] = {};
+        std::vector<std::thread> devices;
+        for (std::uint32_t d = 0; d < kDevices; ++d) {
+            devices.emplace_back([&kind, &host, &claims, d] { claims[d] = claimEntries(kind, host, 2); });
+        }
+        for (std::thread& t : devices) t.join();
+
+        EXPECT_EQ(host.*kind.hostCount, 2 * kDevices);
+        bool taken[CDataStorage::kMaxEntries] = {};
+        // Each offset must be even and appear once; a repeated offset means two devices read the
+        // same count before either extended it.
+        for (const Claim& claim : claims) {
+            EXPECT_TRUE(claim.accepted);
+            ASSERT_EQ(claim.offset % 2, 0u);
+            ASSERT_LT(claim.offset, CDataStorage::kMaxEntries);
+            EXPECT_FALSE(taken[claim.offset]) << "two devices got offset " << claim.offset;
+            taken[claim.offset] = true;
+        }
     }
 }
 
